The conversion tests check a handful of chosen values, and several documented rules have no check at all. Packed frequencies and duplex offsets are never read back, damaged small BCD values and unsupported frame lengths go untested, and most tone and DTCS table entries are not exercised. Two comments also misdescribe percent rounding and how the filter number is found. Extend the tests to cover these rules, along with unnamed mode codes and percent round trips, and correct those comments. A wrong table entry or misplaced digit would otherwise reach the radio unnoticed. The conversions themselves must not change.

The opening comment promises that each test takes its cases through one conversion and, where a reverse exists, through that too. The frequency loop does not keep this promise. It checks the return value of `FrequencyToBcd` and the hex text of the five bytes, and it stops there, although `BcdToNumber` accepts exactly those five bytes. The duplex loop has the same shape: it compares the sub-command and the two data bytes with expected hex and never reads them back.

The second weakness is reach. Tone and DTCS conversions depend on tables of 50 and 104 entries, which the header exposes as `kToneTable` and `kDtcsTable`. A typing mistake in an entry that no case spells out would pass today. Writing all the entries into the test as literals would only copy the tables, so I prefer to loop over the tables themselves and check properties that must hold for each entry.

For frequencies I add the read-back inside the existing loop. With 14195000 the present lines confirm the return value and the bytes 00 50 19 14 00 and nothing more. The new lines also pass those bytes to `BcdToNumber` with length 5 and expect 14195000 again. They then write the same frequency into an eleven-byte answer frame and expect the same number from it. A refused value fits without a special case, because its bytes are zero and both the result and the read-back are 0.

`BcdToNumber` is documented to stop at the first nibble that is not a decimal digit. The nearby case stops at the high nibble of a byte and gives 12. A version that rejected whole bytes would give the same answer there, so that case cannot tell the two apart. The bytes 00 00 00 00 4a can: reading starts at the last byte, takes the 4 and stops at the A, so the number is 4. I also include stops in nine-byte offset answers, because that length has its own byte range.

The header also says that lengths other than 11, 9 and 5 give 0. For this I use a buffer filled with 0x11, so that any digit read by mistake shows up as a nonzero number. A real frame would be a weaker choice, since its FE bytes contain no digits and could produce 0 by accident. The buffer has twelve bytes, which is enough for the longest length I pass.

The two-byte and one-byte readers follow a different rule from `BcdToNumber`. A nibble that is no digit counts as 0, and reading continues. The bytes 1A 23 therefore give 1023, where a reader that stopped would give 1. This difference is easy to lose if someone later merges the helpers, so I want it pinned next to the other small BCD checks. The valid ranges are small, so I also walk 0 to 9999 and 0 to 99 through writing and reading.

For modes, the present lines try only 9 and -1 as codes without a name. I extend this to every code from 0 to 0xFF that the local `cases` array does not list. The value 17 deserves attention here, because DV is 0x17 and decimal 17 is a different code that must stay unnamed. Reusing `cases` for the exclusion avoids a second list of valid codes.

The comment above the level test is wrong. It says that percent rounds up and that 1 % is 2.55, whereas the header describes a scale of 256 per 100, rounded half up. The existing cases do not expose the mistake. For 99 % the comment's rule gives 252.45 rounded up to 253, and the documented rule gives 253.44 rounded to 253, so both agree.

Two further values separate the rules. At 33 % the comment's rule gives 84.15 and hence 85, while the documented rule gives 84.48 and hence 84. At 60 % the comment's rule gives 153, while the documented rule gives 153.6 and hence 154. I add both cases and rewrite the comment to match. I leave exact halves on the way from level to percent out of it, since they are not needed to tell these two rules apart.

There is also a useful property in the percent direction. Rounding to a level shifts the value by at most half a level, which is about a fifth of a percent, so going back always lands on the same percent. At 100 % the clamp to 255 still gives 99.6, which rounds to 100. The loop can therefore expect equality from 0 to 100. I do not expect the same of levels, because 254 becomes 99 % and 99 % becomes 253.

The filter comment says that the number is read from the text and that a text without a digit gives 0. The header is narrower: only the last character counts. Under the old wording one could expect "2FIL" to give 2 and "FIL12" to give 12. The documented results are 0 and 2, and a trailing space after the digit gives 0 as well. These cases and a corrected comment make the rule plain.

For tones, each entry written with one decimal must normalise to itself, and its bytes must give the same frequency again. I also check that the entries ascend and that the ends are 67.0 and 254.1. A text one tenth below an entry must drop to the previous entry, which exercises every gap in the table. I compare frequencies with `EXPECT_DOUBLE_EQ`, because the way back to hertz may involve a division and exact equality would be too strict.

For DTCS I combine each code with NN, NR, RN and RR. A swap of transmit and receive in only one direction then shows up for the mixed pairs. The texts need three digits with leading zeros, because 23 in the table stands for "023". I do not test gaps between codes here, since the header states no exact rule for them.

The duplex read-back rests on a small observation. The sub-command and the two data bytes have the same layout as the three bytes of an offset answer, which `BcdToNumber` reads from a nine-byte frame. For 1234 kHz the bytes are 40 23 01, and reading from the last one down gives 12340, which is the offset in units of 100 Hz. Every offset from 0 to 9999 must therefore come back as ten times itself. In the loops over thousands of values I use `ASSERT_EQ`, so that one broken digit ends the test at the first failure instead of flooding the output.

@@ -2,7 +2,9 @@
  * Unit tests for the conversions between the program's numbers and texts and the packed decimal
  * bytes that CI-V frames carry. Each test runs a table of cases through one conversion and, where
  * a reverse exists, through it too. Bytes are compared as lowercase hex text. The out-of-range,
- * empty and unreadable cases show which fallback each conversion picks.
+ * empty and unreadable cases show which fallback each conversion picks. Where the valid values are
+ * few enough, a loop also walks the whole range or table, so that entries which no case spells out
+ * are checked too.
  */
 #include "app/Conversions.h"
 
@@ -42,6 +44,12 @@
         std::uint8_t out[5] = {9, 9, 9, 9, 9};
         EXPECT_EQ(FrequencyToBcd(c.hz, out, c.lower, c.upper), c.result) << c.hz;
         EXPECT_EQ(bytes(out, 5).toHex(), QByteArray(c.hex)) << c.hz;
+        // Reading the bytes back gives the result again. A refused value left zeros, which read 0.
+        EXPECT_EQ(BcdToNumber(out, 5), c.result) << c.hz;
+        // The same holds when the bytes are written into a whole frequency answer.
+        std::uint8_t frame[11] = {0xFE, 0xFE, 0xE0, 0x70, 0x03, 9, 9, 9, 9, 9, 0xFD};
+        EXPECT_EQ(FrequencyToBcd(c.hz, frame + 5, c.lower, c.upper), c.result) << c.hz;
+        EXPECT_EQ(BcdToNumber(frame, 11), c.result) << c.hz;
     }
 }
 
@@ -64,6 +72,26 @@
     EXPECT_EQ(BcdToNumber(reinterpret_cast<const std::uint8_t*>(partial.constData()), 11), 0);
     const QByteArray partial2 = QByteArray::fromHex("fefee07003000019a412fd");
     EXPECT_EQ(BcdToNumber(reinterpret_cast<const std::uint8_t*>(partial2.constData()), 11), 12);  // "12A4..." -> 12
+    // The stop works on nibbles, not on bytes, so the high half of a damaged byte still counts.
+    struct Stop {
+        const char* hex;
+        int number;
+    } stops[] = {
+        {"000000004a", 4},
+        {"0000fa4501", 145},
+        {"f000504501", 1455000},
+        {"fefee0700c00f012fd", 12},   // offset answers stop in the same way
+        {"fefee0700c0a6000fd", 600},
+    };
+    for (const Stop& s : stops) {
+        const QByteArray b = QByteArray::fromHex(s.hex);
+        EXPECT_EQ(BcdToNumber(reinterpret_cast<const std::uint8_t*>(b.constData()), int(b.size())), s.number) << s.hex;
+    }
+    // Other lengths give 0. Each byte holds two digits, so anything read by mistake would show.
+    const QByteArray ones(12, char(0x11));
+    const int otherLengths[] = {0, 1, 4, 6, 7, 8, 10, 12};
+    for (int length : otherLengths)
+        EXPECT_EQ(BcdToNumber(reinterpret_cast<const std::uint8_t*>(ones.constData()), length), 0) << length;
 }
 
 // Two-byte values hold four digits with the most significant first (128 gives 01 28). One-byte
@@ -87,6 +115,27 @@
     std::uint8_t two[2];
     NumberToBcd2(two, 12345);
     EXPECT_EQ(bytes(two, 2).toHex(), QByteArray("1234"));
+    // Here a nibble that is no digit does not stop the reading. It counts as 0, and the digits
+    // around it keep their places.
+    struct Damaged {
+        std::uint8_t in[2];
+        int number;
+    } damaged[] = {{{0x1A, 0x23}, 1023}, {{0xF1, 0x2F}, 120}, {{0xFF, 0xFF}, 0}};
+    for (const Damaged& d : damaged)
+        EXPECT_EQ(Bcd2ToNumber(d.in), d.number) << d.number;
+    EXPECT_EQ(Bcd1ToNumber(0x4A), 40);
+    EXPECT_EQ(Bcd1ToNumber(0xA4), 4);
+    EXPECT_EQ(Bcd1ToNumber(0xFF), 0);
+    // Every valid value survives the way to bytes and back.
+    for (int value = 0; value <= 9999; ++value) {
+        NumberToBcd2(two, value);
+        ASSERT_EQ(Bcd2ToNumber(two), value);
+    }
+    for (int value = 0; value <= 99; ++value) {
+        std::uint8_t one[1];
+        NumberToBcd1(one, value);
+        ASSERT_EQ(Bcd1ToNumber(one[0]), value);
+    }
 }
 
 // Names are matched exactly and are case-sensitive. Codes without a name give an empty string.
@@ -104,14 +153,27 @@
     EXPECT_EQ(ModeNameToCode(""), -1);
     EXPECT_EQ(ModeCodeToName(9), QString());
     EXPECT_EQ(ModeCodeToName(-1), QString());
-}
-
-// Results are clamped at both ends. Percent rounds up: 1 % is 2.55, which becomes 3. Going back is
-// not an exact inverse: 254 gives 99 and 2 gives 1.
+    // Near misses of real names are unknown as well.
+    EXPECT_EQ(ModeNameToCode("CWR"), -1);
+    EXPECT_EQ(ModeNameToCode("USB "), -1);
+    // Every byte value outside the table has no name. That includes decimal 17, as DV is 0x17.
+    for (int code = 0; code <= 0xFF; ++code) {
+        bool named = false;
+        for (const Case& c : cases)
+            named = named || c.code == code;
+        if (named)
+            continue;
+        EXPECT_EQ(ModeCodeToName(code), QString()) << code;
+    }
+}
+
+// Results are clamped at both ends. One percent is 2.56 levels, rounded to the nearest level: 1 %
+// gives 3, and 33 %, which is 84.48, gives 84. A percent survives the way to a level and back. A
+// level need not survive the other way: 254 gives 99 %, and 99 % gives 253.
 TEST(Conversions, LevelsAndPercent) {
     struct Case {
         int percent, level;
-    } toLevel[] = {{50, 128}, {99, 253}, {1, 3}, {100, 255}, {0, 0}, {-4, 0}, {150, 255}};
+    } toLevel[] = {{50, 128}, {99, 253}, {1, 3}, {100, 255}, {0, 0}, {-4, 0}, {150, 255}, {33, 84}, {60, 154}};
     for (const Case& c : toLevel)
         EXPECT_EQ(PercentToLevel(c.percent), c.level) << c.percent;
     struct Back {
@@ -119,10 +181,16 @@
     } toPercent[] = {{128, 50}, {254, 99}, {255, 100}, {0, 0}, {-1, 0}, {300, 100}, {1, 0}, {2, 1}, {3, 1}};
     for (const Back& c : toPercent)
         EXPECT_EQ(LevelToPercent(c.level), c.percent) << c.level;
-}
-
-// The number is read from the text. A text without a digit gives 0.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(LevelToPercent(PercentToLevel(percent)), percent) << percent;
+}
+
+// The last character alone decides: a digit there is the number, and anything else gives 0.
 TEST(Conversions, FilterNumberFromButtonText) {
+    EXPECT_EQ(FilterNumberFromText("3"), 3);
+    EXPECT_EQ(FilterNumberFromText("FIL12"), 2);
+    EXPECT_EQ(FilterNumberFromText("2FIL"), 0);
+    EXPECT_EQ(FilterNumberFromText("FIL2 "), 0);
     EXPECT_EQ(FilterNumberFromText("FIL2"), 2);
     EXPECT_EQ(FilterNumberFromText("Filter 3"), 3);
     EXPECT_EQ(FilterNumberFromText("FIL"), 0);
@@ -157,6 +225,25 @@
     for (const Hz& h : hz) {
         const QByteArray b = QByteArray::fromHex(h.hex);
         EXPECT_DOUBLE_EQ(ToneBcdToHz(reinterpret_cast<const std::uint8_t*>(b.constData())), h.hz) << h.hex;
+    }
+}
+
+// Each entry of the tone table is its own normalized text and survives the way to bytes and back.
+// The entries ascend, and a text one tenth below an entry drops to the entry before it.
+TEST(Conversions, EveryToneOfTheTable) {
+    EXPECT_DOUBLE_EQ(kToneTable[0], 67.0);
+    EXPECT_DOUBLE_EQ(kToneTable[kToneCount - 1], 254.1);
+    for (int i = 0; i < kToneCount; ++i) {
+        const QString text = QString::number(kToneTable[i], 'f', 1);
+        EXPECT_EQ(NormalizeToneText(text), text) << kToneTable[i];
+        std::uint8_t out[3];
+        ToneTextToBcd(text, out);
+        EXPECT_DOUBLE_EQ(ToneBcdToHz(out), kToneTable[i]);
+        if (i == 0)
+            continue;
+        EXPECT_LT(kToneTable[i - 1], kToneTable[i]);
+        const QString below = QString::number(kToneTable[i] - 0.1, 'f', 1);
+        EXPECT_EQ(NormalizeToneText(below), QString::number(kToneTable[i - 1], 'f', 1)) << kToneTable[i];
     }
 }
 
@@ -195,6 +282,28 @@
     }
 }
 
+// Each code of the DTCS table is valid with each pair of polarity letters, and survives the way to
+// bytes and back. The mixed pairs would show transmit and receive swapped in one direction.
+TEST(Conversions, EveryDtcsCodeOfTheTable) {
+    EXPECT_EQ(kDtcsTable[0], 23);
+    EXPECT_EQ(kDtcsTable[kDtcsCount - 1], 754);
+    const char* const polarities[] = {"NN", "NR", "RN", "RR"};
+    for (int i = 0; i < kDtcsCount; ++i) {
+        if (i > 0) {
+            EXPECT_LT(kDtcsTable[i - 1], kDtcsTable[i]);
+        }
+        // The table holds 23 for "023", so the text needs its leading zeros.
+        const QString code = QString::number(kDtcsTable[i]).rightJustified(3, QLatin1Char('0'));
+        for (const char* polarity : polarities) {
+            const QString text = code + QLatin1Char('-') + QString::fromLatin1(polarity);
+            EXPECT_EQ(NormalizeDtcsText(text), text) << qPrintable(text);
+            std::uint8_t out[3];
+            DtcsTextToBcd(text, out);
+            EXPECT_EQ(DtcsBcdToText(out), text) << qPrintable(text);
+        }
+    }
+}
+
 // The lowest digit goes into the high nibble of the sub-command. The remaining digits follow,
 // least significant pair first: 1234 gives 40, then 23 01.
 TEST(Conversions, DuplexOffset) {
@@ -208,4 +317,11 @@
         DuplexOffsetToBcd(c.kHz, sub, data);
         EXPECT_EQ((QByteArray(1, char(sub)) + bytes(data, 2)).toHex(), QByteArray(c.hex)) << c.kHz;
     }
-}
+    // Sub-command and data are laid out like the three bytes of an offset answer, so every offset
+    // can be read back from such a frame, in units of 100 Hz.
+    for (int kHz = 0; kHz <= 9999; ++kHz) {
+        std::uint8_t frame[9] = {0xFE, 0xFE, 0xE0, 0x70, 0x0C, 0xEE, 0xEE, 0xEE, 0xFD};
+        DuplexOffsetToBcd(kHz, frame[5], frame + 6);
+        ASSERT_EQ(BcdToNumber(frame, 9), kHz * 10) << kHz;
+    }
+}
